SceneryShapeFiles ignores its error argument and returns true whatever it has produced. If a scenery texture comes back empty, if a material names a texture that is not among the scenery's files, or if a face points past its shape's material list, the bad data goes into the output without a word and only shows up later as a broken object in the game. The function should return false in these cases, and also when a shape part has no faces, with a message naming the file at fault and nothing appended. The files it produces today must stay identical.

SceneryShapeFiles takes an error string, but its parameter is unnamed and nothing is ever written to it. The body moves every item of SampleSceneryItems into out and returns true. The contract in mkdata.h for these family functions is to return false, with a message, when a file cannot be built, so the scenery family has the signature of a function that can fail without the behaviour.

The failure is not only theoretical. The header of the scenery textures says that the keyed texture, which is the kind the reeds use, is empty when it cannot be made. In that case the present code still appends an item named by kReedTexture with zero bytes in it. The builder then has no reason to stop, and the reeds would probably be drawn wrongly or not at all in the game.

The second weakness is the link between shapes and textures. Each shape function hands its records to Materials, which turns them into bytes at once, and the texture files are listed separately in SampleSceneryItems. Nothing compares the two lists. Someone who adds a material with a new texture constant and forgets the matching texture entry gets a shape that refers to a missing file, and the function still reports success.

The face indices have the same problem. The dock uses kPlanks and kPostWood as positions in its record list, and the fir uses kBark and kNeedles, so the order and length of that list matter. Dropping a record or adding an enumerator without a record would leave faces that point past the end. A part with no faces at all would also be written without complaint.

To check any of this I need the parts and the records while they are still readable. Once StillShape has run, the material list is a block of bytes, and checking it would mean writing a reader for the stored format just for this purpose. So the shape functions should return a plain description, SceneryModel, which holds the file name, the root name, the parts and the records. ShapeItem then does the conversion to a version 8 file in one place.

An alternative is to keep the shape functions as they are and add a table that lists the textures of each shape next to its builder. I reject that because it would be a second copy of what the material records already say, and the two could drift apart without anyone noticing. With SceneryModel the check reads the same records that are written to the file, so it cannot be satisfied by a stale list.

CheckModel goes through the parts first. A part without faces fails, and so does a face whose material is below kNoMaterial or not less than the number of records. The value kNoMaterial itself has to pass, because the dock's CollisionPart is built with it on purpose and is never drawn. Accepting only indices from zero up would reject a correct dock, so the lower bound is kNoMaterial and not zero.

Then it looks at the records. A record made by Colour has no name, as the dock's dark brown posts show, so an empty name is skipped and not treated as a missing texture. Any other name is looked up with FindItem, which mkdata.h already declares and which matches the exact spelling. I accept that strictness, since the names on both sides come from the same constants and a difference in case would be a mistake worth hearing about.

Empty textures are checked separately and before the models, over the whole texture list, because the question there is whether the picture was made and not which shape uses it. For example, suppose ReedTexture returns no bytes. Today SceneryShapeFiles appends the empty item, leaves the error string alone and returns true. With the check it returns false, and the message is the value of kReedTexture followed by ": the texture cannot be drawn".

A second example is a fir whose crown is built with material 2 while its list holds only the bark and needles records. At present those faces are stored as they are and the call succeeds. With the check, count is 2, the test face.material >= count is true for 2, and the message is the value of kSampleTreeShape followed by ", part Crown: no material 2". The correct crown uses index 1, which is less than 2 and passes.

A failed call should not leave half a family in out. All the checks therefore run before the first push_back, and the items are packed only after the last model has passed. The error pointer also needs some care: since the present function never touches it, a caller can pass null today without harm. Fail writes the message only when the pointer is set, so such a caller still gets the right return value.

SampleSceneryItems has no way to report an error, and tests such as the boat test iterate over its result directly. I leave it as the unchecked list and do not invent a failure result for it. It shares SceneryItems with SceneryShapeFiles, so both pack the same models and textures the same way. SceneryShapeFiles makes the models and textures once, checks them and packs those same objects, which avoids drawing everything twice and guarantees that what was checked is what gets written.

The output for today's scenery has to stay the same byte for byte. The root names, the part names and the records with their flags and order are carried over unchanged, and ShapeItem passes them to StillShape, Materials and ShapeBytes with version 8 as before. The order of the items matters too, because the member names are probably taken from the same sequence. SceneryModels lists the fir, rock, dock, reeds and lily pads in their present order, and the textures still follow the shapes.

A test should pin down that SceneryShapeFiles returns true on the sample scenery, leaves the error string empty and appends the same names and bytes as SampleSceneryItems, in the same order. It should also call the function with a null error pointer, and with an out that already holds an item, which must still come first. The failing branches depend on fixed models inside an unnamed namespace, so a test outside this file cannot reach them without a new entry point. I do not think such an entry point is worth adding, but each branch can be tried once by hand by breaking a record or an index locally.

@@ -57,9 +57,50 @@
     return 1 + spread * (2 * unit - 1);
 }
 
+// A scenery shape before it is written: its file's name, its root node's name,
+// its parts, and the material records its faces' material indices refer to.
+struct SceneryModel {
+    std::string file;
+    std::string root;
+    std::vector<ShapePart> parts;
+    std::vector<qmt::Record> materials;
+};
+
+// The model as a ".qvx" file.
+Item ShapeItem(const SceneryModel& model) {
+    constexpr u32 kVersion = 8;
+    const qvx::ShapeDesc desc = StillShape(model.root, model.parts, Materials(model.materials));
+    return {model.file, qvx::ShapeBytes(desc, kVersion)};
+}
+
+// Stores the message (error may be null); always false.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// Whether the model fits together: every part has faces, every face's
+// material is kNoMaterial or one of the records, and every texture a record
+// names is among the textures. False, with a message, when it does not.
+bool CheckModel(const SceneryModel& model, const Items& textures, std::string* error) {
+    const i32 count = static_cast<i32>(model.materials.size());
+    for (const ShapePart& part : model.parts) {
+        const std::string where = model.file + ", part " + part.name + ": ";
+        if (part.mesh.faces.empty()) return Fail(error, where + "no faces");
+        for (const meshw::Face& face : part.mesh.faces)
+            if (face.material < kNoMaterial || face.material >= count)
+                return Fail(error, where + "no material " + std::to_string(face.material));
+    }
+    for (const qmt::Record& record : model.materials) {
+        if (record.name.empty()) continue;  // a plain colour
+        if (!FindItem(textures, record.name)) return Fail(error, model.file + ": no texture " + record.name);
+    }
+    return true;
+}
+
 // A fir about 8 m tall: a trunk sunk 0.3 m into the ground and three cone
 // tiers of needles with ragged edges.
-qvx::ShapeDesc Fir() {
+SceneryModel Fir() {
     enum { kBark, kNeedles };
     SolidBuilder trunk;
     trunk.Lathe({0, 0, 0}, {{0.22f, -0.3f}, {0.16f, 2.6f}}, 6, kBark);
@@ -74,13 +115,15 @@
         crown.Lathe({0, 0, 0}, {{t.radius, t.base}, {0, t.top}}, 8, kNeedles,
                     [s](i32 ring, i32 step) { return Lump(ring, step, s, 0.1f); });
     }
-    return StillShape("Sfir01", {{"Trunk", trunk.Desc()}, {"Crown", crown.Desc()}},
-                      Materials({Texture(kBarkTexture), Texture(kNeedlesTexture)}));
+    return {kSampleTreeShape,
+            "Sfir01",
+            {{"Trunk", trunk.Desc()}, {"Crown", crown.Desc()}},
+            {Texture(kBarkTexture), Texture(kNeedlesTexture)}};
 }
 
 // A lumpy grey boulder about 1.1 x 0.9 m and 0.8 m high, its foot 0.15 m
 // below the ground.
-qvx::ShapeDesc Rock() {
+SceneryModel Rock() {
     constexpr i32 kSegments = 7;
     SolidBuilder rock;
     rock.Lathe({0, 0, 0}, {{0.36f, -0.15f}, {0.46f, 0.1f}, {0.42f, 0.38f}, {0.25f, 0.58f}, {0, 0.66f}}, kSegments, 0,
@@ -89,12 +132,12 @@
                    const f32 a = 2 * std::numbers::pi_v<f32> * static_cast<f32>(step) / kSegments;
                    return Lump(ring, step, 11, 0.12f) * (1 + 0.12f * std::cos(2 * a));
                });
-    return StillShape("Rock01", {{"Rock", rock.Desc()}}, Materials({Texture(kRockTexture)}));
+    return {kSampleRockShape, "Rock01", {{"Rock", rock.Desc()}}, {Texture(kRockTexture)}};
 }
 
 // A plank deck 2 x 8 m, 0.35 to 0.5 m above the water, on six posts that
 // reach 2 m down; its collision box takes in the deck and the posts.
-qvx::ShapeDesc Dock() {
+SceneryModel Dock() {
     enum { kPlanks, kPostWood };
     constexpr f32 kDeckBottom = 0.35f, kDeckTop = 0.5f, kPostFoot = -2.0f, kPostHalf = 0.08f;
     SolidBuilder deck;
@@ -105,44 +148,43 @@
                      kPostWood);
     SolidBuilder collision;
     collision.Box({-1, -4, kPostFoot}, {1, 4, kDeckTop}, kNoMaterial);
-    return StillShape("Dock0001", {{"Deck", deck.Desc()}, {"CollisionPart", collision.Desc()}},
-                      Materials({Texture(kPlankTexture), Colour(0x1C3454)}));  // posts: dark brown
+    return {kSampleDockShape,
+            "Dock0001",
+            {{"Deck", deck.Desc()}, {"CollisionPart", collision.Desc()}},
+            {Texture(kPlankTexture), Colour(0x1C3454)}};  // posts: dark brown
 }
 
 // Three clumps of crossed blades, rooted 0.5 m under the water and rising to
 // about 1 m above it.
-qvx::ShapeDesc Reeds() {
+SceneryModel Reeds() {
     SolidBuilder reeds;
     struct Clump {
         f32 x, y, height, width;
     };
     const Clump clumps[] = {{0, 0, 1.5f, 0.55f}, {0.4f, 0.2f, 1.3f, 0.45f}, {-0.3f, 0.35f, 1.2f, 0.4f}};
     for (const Clump& c : clumps) reeds.CrossedQuads({c.x, c.y, -0.5f}, c.width, c.height, 3, 0);
-    return StillShape("Foxtail01", {{"Reeds", reeds.Desc()}},
-                      Materials({Texture(kReedTexture, kLitKeyedTexture)}));
+    return {kSampleReedsShape, "Foxtail01", {{"Reeds", reeds.Desc()}}, {Texture(kReedTexture, kLitKeyedTexture)}};
 }
 
 // Four notched pads 0.4 m across, flat on the water surface.
-qvx::ShapeDesc LilyPads() {
+SceneryModel LilyPads() {
     SolidBuilder pads;
     struct Pad {
         f32 x, y, notchAt;
     };
     const Pad list[] = {{0, 0, 0.3f}, {0.45f, 0.15f, 2.0f}, {-0.2f, 0.5f, 4.1f}, {0.3f, -0.4f, 5.3f}};
     for (const Pad& p : list) pads.Disc({p.x, p.y, 0}, 0.2f, 10, 0, p.notchAt, 0.45f);
-    return StillShape("LilyPads01", {{"Pads", pads.Desc()}}, Materials({Texture(kLilyPadTexture)}));
-}
-
-}  // namespace
-
-Items SampleSceneryItems() {
-    constexpr u32 kVersion = 8;
+    return {kSampleLilyPadShape, "LilyPads01", {{"Pads", pads.Desc()}}, {Texture(kLilyPadTexture)}};
+}
+
+// Every scenery shape, in the order of the files.
+std::vector<SceneryModel> SceneryModels() {
+    return {Fir(), Rock(), Dock(), Reeds(), LilyPads()};
+}
+
+// The texture files the models' materials name.
+Items SceneryTextures() {
     return {
-        {kSampleTreeShape, qvx::ShapeBytes(Fir(), kVersion)},
-        {kSampleRockShape, qvx::ShapeBytes(Rock(), kVersion)},
-        {kSampleDockShape, qvx::ShapeBytes(Dock(), kVersion)},
-        {kSampleReedsShape, qvx::ShapeBytes(Reeds(), kVersion)},
-        {kSampleLilyPadShape, qvx::ShapeBytes(LilyPads(), kVersion)},
         {kBarkTexture, FirBarkTexture()},
         {kNeedlesTexture, FirNeedlesTexture()},
         {kRockTexture, RockTexture()},
@@ -152,8 +194,29 @@
     };
 }
 
-bool SceneryShapeFiles(Items* out, std::string*) {
-    for (Item& item : SampleSceneryItems()) out->push_back(std::move(item));
+// The models' shape files, then the textures.
+Items SceneryItems(const std::vector<SceneryModel>& models, Items textures) {
+    Items items;
+    for (const SceneryModel& model : models) items.push_back(ShapeItem(model));
+    for (Item& texture : textures) items.push_back(std::move(texture));
+    return items;
+}
+
+}  // namespace
+
+Items SampleSceneryItems() {
+    return SceneryItems(SceneryModels(), SceneryTextures());
+}
+
+bool SceneryShapeFiles(Items* out, std::string* error) {
+    const std::vector<SceneryModel> models = SceneryModels();
+    Items textures = SceneryTextures();
+    // Everything is checked before the first item goes to out.
+    for (const Item& texture : textures)
+        if (texture.data.empty()) return Fail(error, texture.name + ": the texture cannot be drawn");
+    for (const SceneryModel& model : models)
+        if (!CheckModel(model, textures, error)) return false;
+    for (Item& item : SceneryItems(models, std::move(textures))) out->push_back(std::move(item));
     return true;
 }
 
